The loan calculator's calculations and its period search can record their working, the steps behind each figure, but the loan tests ask for no working. If recording shifts a result by one bit, or a step shows values that do not lead to its result, these tests still pass.

Extend the loan tests so that calculating with a working is held to the same fields and outcome as calculating without one. For complete loans, the working should show the entered quantities and the solved figure. For the table's cases and the worked totals, each step should work out again to within a cent.

The loan calculations take an optional `Working*` as a last argument. When it is supplied, the calculation is meant to write down its steps as it goes. The totals test calls `LoanCalc(l.loan, l.shared)` and `CalcLoanTotals(l.loan, l.shared)`, and the period search test calls `SearchPeriod(c.P, c.rate, c.M, searchPrincipal)`. None of these calls passes a working, so the recording path is not exercised there.

That matters because the recording path is not purely passive. A step's sentence and the values it shows are built only when a working is present, and some of those values are worked out only then, for example the trials either side of a search's answer. A slip in that code could change a field, or could leave the field right and print a step that contradicts it. A user reading the working would meet the second kind of fault, while a test that looks only at the four fields would not.

I see two separate promises to pin down. The first is that recording changes nothing: the same entered loan must end in the same state with and without a `Working`. The second is that the working is true: it shows what was entered, it arrives at the figure that was solved for, and its steps follow from the values they show.

For the first promise I add a helper, `CalculateRecorded`, which copies the entered loan twice, calculates one copy plainly and the other with a `Working`, and compares them. It compares the principal, period, rate and repayment, and also `LoanSearchPrincipal` and the three members of the outcome. I include `LoanSearchPrincipal` because it is a shared working field, and a difference there would not show in the four displayed values.

These comparisons use `EXPECT_EQ` on doubles rather than a tolerance. Both runs go through the same arithmetic on the same inputs, so any difference at all means that recording has interfered. Comparing the formatted text would hide a drift below half a cent, which is exactly the sort of difference a second code path tends to introduce.

The suite instantiated over `kCalcCases` is the natural place to apply this widely. A second `TEST_P` on `LoanCalcTest` runs over the same table, so a case added to it later is checked in both ways without further work. I prefer that to putting the recorded run inside the existing test, because a failure then says by its name whether the plain result or the recording is wrong.

Take the table's repayment example: a principal of 100000 over 240 months at 10 percent. The plain calculation gives a repayment shown as 965.02. Under the present lines a recorded run that came out a thousandth of a rand away would go unnoticed, since no recorded run takes place here. Under the new lines the recorded `LoanRepayment` must equal the plain one exactly, and then the steps themselves are examined.

For the second promise, `ExpectStepsWorkAgain` passes each recorded step to `Recompute` and expects the step's own result to within 0.01. An exact comparison would be wrong here. Some steps show a form that a reader can follow while the calculation works in a form that keeps more digits, and `working.h` promises agreement within a cent for those. The trace carries the figure and the sentence of the step, so a failure names the step at fault.

The new `LoanWorking` test checks content for one complete loan in each mode. The solved quantity is entered as 0, so the nonzero values are the three entered ones, and each must appear as the result of a step of kind `StepKind::Given`. The solved value must be the result of a step under its own figure, such as `LoanRate` for the rate mode. I look for the entered values across the whole working rather than under particular figures, because the figure a given value is placed under is a matter of presentation that I do not want to fix here.

I also avoid asserting sentences, step counts or the position of a step. Those would break whenever someone improves the wording or splits a step in two, without any fault in the calculation. Requiring that some step has exactly the solved value is enough to catch a working that stops short of its answer or arrives at another one.

The period mode needs a check of its own because it produces two figures. With 100000 at 10 percent and an entered repayment of 1000, it finds 215 months and raises the repayment to an amount shown as 1001.52. The general test covers the period, and a separate one requires the raised repayment to be the result of a step under `LoanRepayment`. Otherwise the working could show the entered 1000 and never explain the 1001.52 in the field.

The search test gets the same treatment at the level of `SearchPeriod`, where the caller chooses both figure names. For 100000 at 10 percent starting from 999.99, the plain search returns 215 months after 153 added cents. The recorded call must return the same `n` and `M` to the bit, store the same principal, and put the two answers under the names passed in. The names "period" and "repayment" are deliberately not the calculator's own, so the test would notice a search that ignored its arguments.

The searches that end early deserve a recorded run too, since they leave by different paths: one month clearing the loan, no period within the limit, a rate beyond the search limit, and a rate at that limit. For these I compare only the state and the outcome. What a search that gives up ought to write in its working is a looser question, and I would rather not pin an answer I have only inferred.

The totals example is a small addition. Its interest and repayments, shown as 131605.19 and 231605.19, must come out identical when recorded, and each must be the result of some step. The working steps and `Recompute` come from `core/common/working.h`, which I include directly because the tests now name its types, and `<algorithm>` is needed for `std::any_of`. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -1,8 +1,10 @@
 #include "core/common/numformat.h"
+#include "core/common/working.h"
 #include "core/finance/loancalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,61 @@
 constexpr auto kPrincipal = LoanMode::PrincipalAmount;
 constexpr auto kPeriod = LoanMode::RepaymentPeriod;
 constexpr auto kRate = LoanMode::InterestRate;
+
+// A loan calculated with a Working to fill, and what it recorded.
+struct Recorded {
+    Loan l;
+    Working working;
+};
+
+// Calculates the loan as entered without a Working and with one: both must
+// leave the same fields, to the bit, and the same outcome.
+Recorded CalculateRecorded(const Loan& entered) {
+    Loan plain = entered;
+    const LoanCalcOutcome expected = LoanCalc(plain.loan, plain.shared);
+    Recorded r{entered, {}};
+    const LoanCalcOutcome outcome = LoanCalc(r.l.loan, r.l.shared, &r.working);
+    EXPECT_EQ(r.l.loan.LoanPrincipal, plain.loan.LoanPrincipal);
+    EXPECT_EQ(r.l.loan.LoanPeriod, plain.loan.LoanPeriod);
+    EXPECT_EQ(r.l.loan.LoanRate, plain.loan.LoanRate);
+    EXPECT_EQ(r.l.shared.LoanRepayment, plain.shared.LoanRepayment);
+    EXPECT_EQ(r.l.shared.LoanSearchPrincipal, plain.shared.LoanSearchPrincipal);
+    EXPECT_EQ(outcome.ShowError, expected.ShowError);
+    EXPECT_EQ(outcome.period, expected.period);
+    EXPECT_EQ(outcome.rate, expected.rate);
+    return r;
+}
+
+// The quantity the loan's mode solves for.
+double Solved(const Loan& l) {
+    switch (l.loan.LoanCalcMode) {
+    case LoanMode::MonthlyRepayment: return l.shared.LoanRepayment;
+    case LoanMode::PrincipalAmount: return l.loan.LoanPrincipal;
+    case LoanMode::RepaymentPeriod: return l.loan.LoanPeriod;
+    case LoanMode::InterestRate: return l.loan.LoanRate;
+    }
+    return 0;
+}
+
+// Whether one of the steps has exactly this result.
+bool Gives(const std::vector<WorkingStep>& steps, double result) {
+    return std::any_of(steps.begin(), steps.end(), [&](const WorkingStep& s) { return s.result == result; });
+}
+
+// Whether the working shows this value as given.
+bool ShowsGiven(const Working& w, double value) {
+    return std::any_of(w.steps().begin(), w.steps().end(),
+                       [&](const WorkingStep& s) { return s.kind == StepKind::Given && s.result == value; });
+}
+
+// Each step, worked again from the values it shows, gives its result to
+// within a cent.
+void ExpectStepsWorkAgain(const Working& w) {
+    for (const WorkingStep& s : w.steps()) {
+        SCOPED_TRACE(s.figure + ": " + s.text);
+        EXPECT_NEAR(Recompute(s), s.result, 0.01);
+    }
+}
 
 // One Calculate and the four fields it leaves, as shown.
 struct CalcCase {
@@ -81,6 +138,12 @@
     EXPECT_EQ(outcome.ShowError, c.error);
 }
 
+TEST_P(LoanCalcTest, RecordingChangesNothingAndWorksAgain) {
+    const CalcCase& c = GetParam();
+    const Recorded r = CalculateRecorded(MakeLoan(c.mode, c.P, c.n, c.rate, c.M));
+    ExpectStepsWorkAgain(r.working);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LoanCalcTest, testing::ValuesIn(kCalcCases),
                          [](const testing::TestParamInfo<CalcCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +154,14 @@
     const LoanTotals totals = CalcLoanTotals(l.loan, l.shared);
     EXPECT_EQ(Amount(totals.TotalInterest), "131605.19");
     EXPECT_EQ(Amount(totals.TotalRepayments), "231605.19");
+    // Recorded, the totals are the same and each is the result of a step.
+    Working w;
+    const LoanTotals recorded = CalcLoanTotals(l.loan, l.shared, &w);
+    EXPECT_EQ(recorded.TotalInterest, totals.TotalInterest);
+    EXPECT_EQ(recorded.TotalRepayments, totals.TotalRepayments);
+    EXPECT_TRUE(Gives(w.steps(), totals.TotalInterest));
+    EXPECT_TRUE(Gives(w.steps(), totals.TotalRepayments));
+    ExpectStepsWorkAgain(w);
 }
 
 // A loan with a 0 among its figures repays nothing: no negative interest
@@ -249,7 +320,59 @@
         EXPECT_EQ(fast.n, plain.n);
         EXPECT_EQ(fast.M, plain.M);  // to the bit
         EXPECT_EQ(searchPrincipal, c.P);
-    }
+        // Recorded, the search finds the same and puts each of its two
+        // answers under the figure named for it.
+        Working w;
+        double recordedPrincipal = 0;
+        const PeriodFound recorded = SearchPeriod(c.P, c.rate, c.M, recordedPrincipal, &w, "period", "repayment");
+        EXPECT_EQ(recorded.outcome, fast.outcome);
+        EXPECT_EQ(recorded.n, fast.n);
+        EXPECT_EQ(recorded.M, fast.M);  // to the bit
+        EXPECT_EQ(recordedPrincipal, c.P);
+        EXPECT_TRUE(Gives(w.stepsOf("period"), fast.n));
+        EXPECT_TRUE(Gives(w.stepsOf("repayment"), fast.M));
+    }
+}
+
+// ---------------------------------------------------------------- the working
+
+// The three quantities entered stand in the working as given, and the one
+// solved for (entered as 0) is the result of a step under its own figure.
+TEST(LoanWorking, ShowsTheGivenAndTheSolved) {
+    struct Case {
+        LoanMode mode;
+        double P, n, rate, M;
+        const char* figure;
+    };
+    for (const Case c : {Case{kRepayment, 100000, 240, 10, 0, "LoanRepayment"},
+                         Case{kPrincipal, 0, 240, 10, 1000, "LoanPrincipal"},
+                         Case{kPeriod, 100000, 0, 10, 1000, "LoanPeriod"},
+                         Case{kRate, 100000, 240, 0, 1000, "LoanRate"}}) {
+        SCOPED_TRACE(c.figure);
+        const Recorded r = CalculateRecorded(MakeLoan(c.mode, c.P, c.n, c.rate, c.M));
+        for (double entered : {c.P, c.n, c.rate, c.M}) {
+            if (entered != 0) {
+                EXPECT_TRUE(ShowsGiven(r.working, entered)) << entered;
+            }
+        }
+        EXPECT_TRUE(Gives(r.working.stepsOf(c.figure), Solved(r.l)));
+    }
+}
+
+// The period mode changes the repayment too: the working reaches the raised
+// repayment, not only the period.
+TEST(LoanWorking, ShowsTheRaisedRepayment) {
+    const Recorded r = CalculateRecorded(MakeLoan(kPeriod, 100000, 0, 10, 1000));
+    EXPECT_EQ(Amount(r.l.shared.LoanRepayment), "1001.52");
+    EXPECT_TRUE(Gives(r.working.stepsOf("LoanRepayment"), r.l.shared.LoanRepayment));
+}
+
+// The searches that end early or at their limit end the same when recorded.
+TEST(LoanWorking, RecordingKeepsTheEndsOfTheSearches) {
+    CalculateRecorded(MakeLoan(kPeriod, 1000, 0, 12, 5000));            // one month clears the loan
+    CalculateRecorded(MakeLoan(kPeriod, 99999999.99, 0, 50, 0.02));     // no period within 600 months
+    CalculateRecorded(MakeLoan(kRate, 100000, 240, 0, 100000.0 * 1'000'000));  // beyond the rate limit
+    CalculateRecorded(MakeLoan(kRate, 100000, 240, 0, AnnuityRepayment(100000, 240, kRateSearchLimit)));
 }
 
 // ---------------------------------------------------------------- the sections
